CLIP plan and profile point files may separate their columns with tabs, but superelevation and cross-section files may not. A tab-separated section file is read without complaint as a string of empty sections, and a tab-separated superelevation row is rejected, skipped or given a wrong value. Both kinds should accept tabs between fields, including in the "E,0" mark, around the closing "FIN" and in very short superelevation rows. A tab in a section line then always ends the field before it. Superelevation lines in fixed columns without tabs must read exactly as they do today.

The separator sets at the top tell the story. `kBlancosComasTabs` serves point files, while section files get `kBlancosComas`, which has no tab. Superelevation rows use no separator set at all, because they are cut at fixed character positions. Someone who exports a whole design from a spreadsheet can therefore use tabs for the plan and the profile, but not for the two files that go with them.

The section reader is the worse case, because it fails silently. Take a header "100.000\t3" followed by "-5.000\t101.250\tBI", "0.000\t101.400\tEJE" and "5.000\t101.250\tBD", where \t stands for a tab. The search for the end of the chainage finds no blank or comma, so `s.Pkpto` becomes the whole text "100.000\t3" and `cuenta` lands at the end of the line. `LeeNumero` of an empty text gives 0, so the section has no points.

The three point lines are then taken as headers in the same way. The result is four empty sections with nonsense chainages instead of one section with three points, and no exception is thrown. With tabs in the separator set, the same input gives `Pkpto` "100.000", a count of 3, and three points whose offset, elevation and code are separate fields.

Superelevation rows go wrong in more than one way. In "100.000\t-2.50" the first twelve characters are "100.000\t-2.5" and nothing exists from column 14 on, so the reader throws "falta el peralte (columnas 14 a 21)". That is at least visible. In "1250.000\t-2.50" the last "0" falls exactly on column 14, so the chainage becomes "1250.000\t-2." and the value becomes "0". A crossfall of -2.50 turns into zero without a word. After the change both rows give their real chainage and "-2.50".

For sections the remedy is simply the wider separator set, in the header and in the point lines. That leaves `kBlancosComas` without a use, so it goes, and I add a set of blanks and tabs for the places where a comma must not count. `EnBlanco` already spells out that same set as a literal, so it can use the constant too.

The start of the chainage needs some care. Today only blanks are skipped before it, and a comma is not. I skip blanks and tabs there and still stop at a comma, so a header that begins with a comma keeps its empty chainage and its count rather than having its count promoted to chainage.

The no-points mark is searched for as "E,0" with up to two blanks after the comma. In a header such as "100.000\t5\tE\t0" the wider separator set alone would read a count of 5 and then expect five points. I turn tabs into commas in a copy of the header before searching, so this header opens an empty section just as "100.000,5,E,0" does. Accepting "E 0" with only a blank would be looser than today, and nothing here calls for it.

`EsFin` trims with `Recorta`, which removes blanks only. A spreadsheet often pads short rows with empty cells, so the last line may arrive as "FIN\t\t". Today that line is not recognised between sections, and it becomes one more empty section whose chainage is "FIN\t\t". Trimming blanks and tabs at both ends fixes that, and the comparison stays exact and case-sensitive.

For superelevation I cannot just split every line into fields. The fixed columns are the documented format, and a value may sit in columns 14 to 21 with other text, even a tab, after it. So a line is read by fields only when a tab stands after the start of its chainage and before column 14. A tab further right leaves the line to the column reading, and so does a line with no tab.

A tab in that position is not sufficient proof either. A title row like "Pk\tPeralte" is rejected today because columns 14 to 21 are empty, and accepting it as data would be a step backwards. I therefore require the first field to pass `EsNumeroDecimal`, and the second one too, once a leading "B" for a crown has been set aside. When either check fails, the line falls back to the columns and gets whatever result it has today, including the same messages.

The length filter needs a matching exception. Lines under five characters are skipped, which is sensible for fixed columns, since no value could reach column 14. But "0\t-2" has four characters and is a complete tabbed row, and today it disappears silently. Once a line has been recognised as a tabbed row, I let it through. Short lines that are not recognised are still skipped, and so are blank lines and "*PER" lines.

Some inputs that already contain tabs do change. In "100.000\t     -2.50" the value sits at column 14 and is found today, but the chainage keeps a trailing tab; afterwards it is clean. A section point code such as "BOR\tX" becomes "BOR", because the tab now ends the field. A superelevation line with one number straight after the tab and another at column 14 now takes the first. I accept that, since such a line has three fields and the second is the natural value.

The public signatures stay as they are, and `conversion.cpp` keeps calling `LeePeraltesClip` and `LeeSeccionesClip` with paths as it does now. The texts still go into the same model fields, and the sign handling of the superelevation value probably needs nothing, because it receives the same kind of text as from the columns. The description of the superelevation format in the header mentions only columns, and should gain a sentence about tabs at some later point.

Tests should pin the four-line section example above, including that it yields one section with three points. They should also cover "100.000\t5\tE\t0" and a padded "FIN\t\t". For superelevation, "1250.000\t-2.50", "0\t-2" and a crown row such as "50.000\tB2.0" need to be read. "Pk\tPeralte" should still throw, and a fixed-column row with a tab at column 22 should give the same chainage and value as without it.

@@ -24,11 +24,15 @@
 namespace velorin {
 namespace {
 
-// The three separator sets: blanks only for listings, blanks and commas for section files, and
-// blanks, commas and tabs for point files.
+// The three separator sets: blanks only for listings, blanks and tabs where a comma must not count
+// as a separator (superelevation rows, the ends of a line), and blanks, commas and tabs for point
+// and section files.
 constexpr std::string_view kBlancos = " ";
-constexpr std::string_view kBlancosComas = " ,";
+constexpr std::string_view kBlancosTabs = " \t";
 constexpr std::string_view kBlancosComasTabs = " ,\t";
+
+// Characters of a superelevation line that come before its value: columns 1 to 13.
+constexpr std::size_t kAntesDelPeralte = 13;
 
 std::vector<std::string> Campos(std::string_view linea, std::string_view separadores) {
   return CamposTrazado(linea, separadores);
@@ -41,7 +45,7 @@
 }
 
 // An empty line also counts as blank.
-bool EnBlanco(std::string_view linea) { return linea.find_first_not_of(" \t") == std::string_view::npos; }
+bool EnBlanco(std::string_view linea) { return linea.find_first_not_of(kBlancosTabs) == std::string_view::npos; }
 
 // Compares ignoring case; a prefix longer than the line never matches, and an empty prefix always
 // matches.
@@ -303,13 +307,49 @@
   return alzado;
 }
 
-// "E,0", "E, 0" or "E,  0" in a section header: a section without points.
+// The chainage and the value of a superelevation line whose fields are separated by tabs, or
+// nothing when the line is to be read by columns. A tab counts only after the start of the chainage
+// and before the value's columns: further right it follows a value that the columns already give.
+// Both fields must be numbers (the value may begin with the "B" of a crown), so that a title such
+// as "Pk<tab>Peralte" is not taken for a row.
+std::vector<std::string> CamposPeralteConTabs(std::string_view linea) {
+  const std::size_t inicio = std::min(linea.find_first_not_of(kBlancosTabs), linea.size());
+  // Without a tab, find gives npos, which is beyond the limit too.
+  if (linea.find('\t', inicio) >= kAntesDelPeralte) {
+    return {};
+  }
+  std::vector<std::string> campos = Campos(linea, kBlancosTabs);
+  if (campos.size() < 2) {
+    return {};
+  }
+  std::string_view numero = campos[1];
+  if (Mayuscula(numero[0]) == 'B') {
+    numero.remove_prefix(1);
+  }
+  if (!EsNumeroDecimal(campos[0]) || !EsNumeroDecimal(numero)) {
+    return {};
+  }
+  return campos;
+}
+
+// "E,0", "E, 0" or "E,  0" in a section header, with the comma or with a tab in its place: a
+// section without points.
 bool SinPuntosMarcado(std::string_view cabecera) {
-  return Contiene(cabecera, "E,0") || Contiene(cabecera, "E, 0") || Contiene(cabecera, "E,  0");
-}
-
-// Only the trimmed text "FIN" in upper case matches, because this is a plain comparison.
-bool EsFin(std::string_view linea) { return Recorta(linea) == "FIN"; }
+  std::string conComas(cabecera);
+  std::replace(conComas.begin(), conComas.end(), '\t', ',');
+  return Contiene(conComas, "E,0") || Contiene(conComas, "E, 0") || Contiene(conComas, "E,  0");
+}
+
+// Only the text "FIN" in upper case matches, without the blanks and tabs around it; a spreadsheet
+// may pad the line with the tabs of its empty cells.
+bool EsFin(std::string_view linea) {
+  const std::size_t inicio = linea.find_first_not_of(kBlancosTabs);
+  if (inicio == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t ultimo = linea.find_last_not_of(kBlancosTabs);
+  return linea.substr(inicio, ultimo - inicio + 1) == "FIN";
+}
 
 // The point file when the first line begins with its mark, else the listing
 // (read from its first line on).
@@ -391,14 +431,22 @@
   PeraltesLeidos peraltes{lector.Ruta(), {}};
   std::string linea;
   while (lector.Siguiente(linea)) {
-    // Short lines, blank lines and "*PER" lines (in any case) are skipped, not rejected.
-    if (linea.size() < 5 || EnBlanco(linea) || Empieza(linea, "*PER")) {
+    const auto conTabs = CamposPeralteConTabs(linea);
+    // Short lines, blank lines and "*PER" lines (in any case) are skipped, not rejected. A row
+    // separated by tabs may be complete in fewer than 5 characters, so it is never skipped.
+    if (conTabs.empty() && (linea.size() < 5 || EnBlanco(linea) || Empieza(linea, "*PER"))) {
       continue;
     }
     Peralte p;
-    // The column positions count from 1, as in the comments on the reader.
-    p.Pkpto = Recorta(Medio(linea, 1, 12));
-    const std::string valor = Recorta(Medio(linea, 14, 8));
+    std::string valor;
+    if (conTabs.empty()) {
+      // The column positions count from 1, as in the comments on the reader.
+      p.Pkpto = Recorta(Medio(linea, 1, 12));
+      valor = Recorta(Medio(linea, 14, 8));
+    } else {
+      p.Pkpto = conTabs[0];
+      valor = conTabs[1];
+    }
     p.Linea = lector.NumeroLinea();
     if (p.Pkpto.empty() || valor.empty()) {
       throw ErrorTrazado(lector.Ruta(), p.Linea,
@@ -444,11 +492,12 @@
     ++secciones.Lineas;
     long long puntos = 0;
     EnLinea(lector, [&] {
-      // Chainage up to the first blank or comma, then the number of points.
-      const auto inicio = std::min(linea.find_first_not_of(' '), linea.size());
-      const auto fin = std::min(linea.find_first_of(kBlancosComas, inicio), linea.size());
+      // Chainage up to the first blank, comma or tab, then the number of points. A comma before
+      // the chainage is not skipped: it leaves the chainage empty.
+      const auto inicio = std::min(linea.find_first_not_of(kBlancosTabs), linea.size());
+      const auto fin = std::min(linea.find_first_of(kBlancosComasTabs, inicio), linea.size());
       s.Pkpto = linea.substr(inicio, fin - inicio);
-      const auto cuenta = std::min(linea.find_first_not_of(kBlancosComas, fin), linea.size());
+      const auto cuenta = std::min(linea.find_first_not_of(kBlancosComasTabs, fin), linea.size());
       // The no-points mark is tested first, so a header carrying it needs no count. Otherwise the
       // count is read from the first non-separator after the chainage.
       const double n = SinPuntosMarcado(linea) ? 0.0 : LeeNumero(std::string_view(linea).substr(cuenta));
@@ -465,7 +514,7 @@
                                TextoEntero(puntos) + " puntos y tiene " + TextoEntero(i));
       }
       ++secciones.Lineas;
-      const auto c = Campos(linea, kBlancosComas);
+      const auto c = Campos(linea, kBlancosComasTabs);
       ExigeCamposTrazado(lector, c, 2, "distancia al eje y cota");
       PtoSeccion p;
       p.DistEjeAbs = c[0];
